Decoration in a skinned dialog still reaches an operator's reader. The toolkit's focus frames and rubber bands are counted among the dialog's accessible children, although nobody can operate them. When the focus sits in a widget hidden from the tree, or in something inside that widget, the dialog still names it as its focused child. And when a child is hidden while the dialog is on screen, an active reader is not told that the children changed. Close these three gaps for skinned dialogs, so that what a reader announces matches the controls the dialog offers.

ParentWithoutDecoration exists so that a reader does not announce decoration among a dialog's controls. Its filter is one condition in Children(): a child widget is kept when it is not a window and does not carry the hidden property. childCount and child are built on that list, and so is indexOfChild. Decoration can still get past this condition in three ways, and I want to close them together because they undermine the same promise.

The first way is decoration that the program never makes itself. A QFocusFrame placed around a control, or a QRubberBand created with the dialog as its parent, is an ordinary child widget and not a window. Nobody calls HideFromAccessibleTree on it, so Children() keeps it. Take a dialog with two buttons and a focus frame created after them. Today childCount is 3, child(2) returns the interface of the frame, and indexOfChild gives 2 for it. With overlays treated as decoration, childCount is 2, child(2) is nullptr, and indexOfChild gives -1. The two buttons keep indexes 0 and 1.

The second way is the focus. The class overrides the questions about children but not focusChild, so the inherited version answers. That version works from the dialog's focus widget and knows nothing of the property. Suppose a marked frame holds a line edit, and the line edit has the focus. The frame is absent from the children, yet focusChild hands out the interface of the line edit, and a reader that climbs from there passes through a parent that the dialog denies having. With the new override, focusChild returns nullptr in that case. If the focus is on an unmarked button that is a direct child, the call goes on to QAccessibleWidget::focusChild as before.

The third way is timing. The class comment says that the children are asked for anew at every question, so a widget marked late is left out of the next answer. A reader may have kept the earlier answer, though, and HideFromAccessibleTree only sets a property. Nothing prompts the reader to ask again. This matters because the dialog base marks one of its own widgets, and the calibration manager dialog marks one too. Any such call may come after the window is up.

For the notification I choose QAccessible::ObjectReorder, sent for the dialog. ObjectHide for the marked widget looks closer to the function's name, but it would say that the widget has vanished from the screen, and it has not. What has changed is the dialog's set of children, which is what ObjectReorder reports about a container.

I send the event only when QAccessible::isActive() is true and the dialog is visible. The visibility test does more than save work. Handling the event can make the platform ask for the dialog's interface, and a widget may well be marked while the dialog is still being constructed. I do not want an interface created for a half-built object as a side effect. A dialog that is not visible needs no event either, because a reader should read it when it is shown. The property is set before the event goes out, so a reader that asks again immediately already gets the shorter list.

The event must also be true, so it should go out only if the widget was an accessible child until that moment. HideFromAccessibleTree therefore evaluates IsAccessibleChild before it sets the property. Marking the same widget twice sends one event at most, and marking a window or a rubber band sends none. A parent that is not a BDialog gets no event, since the filtering interface is made only for BDialog objects and the children of other parents do not change.

I considered making IsHiddenFromAccessibleTree return true for focus frames and rubber bands, which would need fewer helpers. That function answers whether a widget has been marked, and other code may rely on this meaning. So the wider rule lives in IsDecoration in the anonymous namespace, and the public function keeps its answer. Children() and HideFromAccessibleTree then share IsAccessibleChild, so the list and the event cannot disagree about what counts as a child.

For the focus, IsInDecoration climbs from the focus widget to the direct child of the dialog and tests only that child. This matches Children(), which also filters only direct children. A mark on a widget deeper inside an ordinary container has no effect on the children today, and it has none on the focus either. If the dialog itself is the focus widget, the climb never meets a child of the dialog, ends at a null parent and yields false, so the inherited answer stands.

A test should pin down the example with the two buttons, including the -1 for the frame. It should focus a line edit inside a marked frame and expect nullptr, then focus an unmarked button and expect that button's interface. For the event, it can call QAccessible::setActive(true), install an update handler, show the dialog and mark a child twice. Exactly one ObjectReorder for the dialog should result from the two calls. The same marking on a dialog that has never been shown should produce no such event.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QList>
+#include <QRubberBand>
 #include <QWidget>
 
 #include "ui/BDialog.h"
@@ -13,8 +15,28 @@
 
 constexpr char kHiddenProperty[] = "nimlaAccessibleHidden";
 
-// A parent's accessible children, as the toolkit counts them (child widgets
-// that are no windows of their own), less the hidden ones. Asked anew at every
+// What the toolkit itself draws over other widgets: nothing an operator can
+// use, and nothing the program gets to mark as hidden.
+bool IsToolkitOverlay(const QWidget* widget)
+{
+    return qobject_cast<const QFocusFrame*>(widget) != nullptr
+        || qobject_cast<const QRubberBand*>(widget) != nullptr;
+}
+
+bool IsDecoration(const QWidget* widget)
+{
+    return IsToolkitOverlay(widget) || IsHiddenFromAccessibleTree(widget);
+}
+
+// Whether a skinned dialog counts this child widget among its accessible
+// children: no window of its own, and no decoration.
+bool IsAccessibleChild(const QWidget* widget)
+{
+    return !widget->isWindow() && !IsDecoration(widget);
+}
+
+// A dialog's accessible children, and the focus among them, with the
+// decoration left out. The children are asked for anew at every
 // question, so a widget hidden after its parent's interface was made is still
 // left out.
 class ParentWithoutDecoration : public QAccessibleWidget {
@@ -38,18 +60,49 @@
         return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // The toolkit goes by the focus widget alone; one inside the decoration
+    // would lead a reader to a child this dialog does not have.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (IsInDecoration(widget()->focusWidget()))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
+    // Whether w is, or lies within, a direct child that is decoration.
+    bool IsInDecoration(const QWidget* w) const
+    {
+        while (w != nullptr && w->parentWidget() != widget())
+            w = w->parentWidget();
+        return w != nullptr && IsDecoration(w);
+    }
+
     QList<QWidget*> Children() const
     {
         QList<QWidget*> out;
         for (QObject* o : widget()->children()) {
             QWidget* w = qobject_cast<QWidget*>(o);
-            if (w != nullptr && !w->isWindow() && !IsHiddenFromAccessibleTree(w))
+            if (w != nullptr && IsAccessibleChild(w))
                 out.append(w);
         }
         return out;
     }
 };
+
+// Tells an active reader to read a skinned dialog's children again. A dialog
+// not on screen is passed over: it may still be under construction, and no
+// interface should be made for it then.
+void AnnounceChildrenChanged(QWidget* parent)
+{
+    if (!QAccessible::isActive())
+        return;
+    BDialog* dialog = qobject_cast<BDialog*>(parent);
+    if (dialog == nullptr || !dialog->isVisible())
+        return;
+    QAccessibleEvent event(dialog, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Answers for the skinned dialogs, where the decoration lives, at their most
 // derived class: so it is asked before the toolkit's own factory for them and
@@ -68,8 +121,12 @@
 
 void HideFromAccessibleTree(QWidget* widget)
 {
-    if (widget != nullptr)
-        widget->setProperty(kHiddenProperty, true);
+    if (widget == nullptr)
+        return;
+    const bool leavesTree = IsAccessibleChild(widget);
+    widget->setProperty(kHiddenProperty, true);
+    if (leavesTree)
+        AnnounceChildrenChanged(widget->parentWidget());
 }
 
 void InstallAccessibleTreeRules()
